The preview panel's layout is hard to adjust safely. The gap above the signals, the padding above and below the rows and the inset at their sides are each written as separate numbers in the panel's size and in the placement of its rows. Changing one number without its counterpart makes the content drift out of the panel. The code that sets a pen and writes text at one end of a row is also repeated. Please state each of these distances once and share the row writing, with the overlay looking exactly as it does today.

DrawPanel computes the panel's height before it places any content, so the height has to predict what the later statements do. Today that prediction is a matter of matching literals. The value 2.3 in `lines` stands for the frame row, the shot row and a gap of 0.3 rows, and the same gap returns further down as the 0.3 in `1.3 * line`. A comment there has to tell the reader that the two belong together.

The padding has the same problem. The panel's rectangle contains `(lines + 0.8) * line` twice, once for its top and once for its height, while the first row starts `0.4 * line` below the top. The 0.8 is twice the 0.4, but nothing in the code says so. Horizontally, the row starts 0.7 text heights inside the panel and is 1.4 text heights narrower than it, which is again one distance in two spellings.

A concrete case shows what goes wrong. With 30 px text, `line` is 45 px. If somebody widens the gap by changing 1.3 to 1.5 and overlooks 2.3, every signal row moves down by 9 px while the panel keeps its height. The padding under the last signal then shrinks from 18 px to 9 px. Nothing fails to compile, and the result still looks almost right, so the mistake is easy to miss.

The text has a smaller duplication. The `write` lambda in DrawPanel sets a pen and draws at the left, then sets another pen and draws at the right. DrawSignals sets FaintInk and draws each signal's name at the left with the same vertical alignment. The lambda is local to DrawPanel, so DrawSignals cannot use it, and it would not fit anyway, because a signal's name is written in FaintInk and has no value at the right.

I therefore give the three distances names next to PanelWidth: PanelPadding is 0.4 rows, SignalsGap is 0.3 rows and RowInset is 0.7 text heights. The row count becomes `2.0 + SignalsGap + KxSignalCount`, the height adds `2.0 * PanelPadding`, and the row's width subtracts `2.0 * RowInset * text`. I also compute the height once, since the rectangle needs it both for its top edge and for its extent.

Moving from one row to the next is the other half of the layout, and the present code does it with `line`, with `1.3 * line` and with `row.height()`. The rows are created with a height of `line`, so all three steps can be expressed through the row itself. RowBelow returns the row translated by `(1.0 + gap) * row.height()`, with a gap of zero unless the caller gives one. The call before the signals then passes SignalsGap, the same constant that the height counts.

For the text I split the lambda into two functions. WriteAt writes one string at a chosen side in a chosen colour, and WriteRow calls it for a label in Ink and a value in FaintInk. DrawPanel uses WriteRow for the frame and the shot, and DrawSignals uses WriteAt for each name. A single function with an optional value would have needed a colour parameter for the label as well, which makes the two ordinary calls harder to read.

DrawSignals also opens with a loop that only measures the names, before the loop that draws them. I move the measuring into LabelsWidth, which finds the longest name and returns the larger of `LabelsShare * rowWidth` and that length plus half a letter's height. The present loop adds the same half height to every name before it takes the maximum, so taking the maximum first gives the same result. It also asks the painter for its font metrics once instead of twice for each signal.

All of this goes into the unnamed namespace as constants and free functions. The class declares DrawWanted, DrawPanel and DrawSignals in its header, and new private members would mean touching that header for helpers that need no state of the object. The helpers work only on their arguments, the constants and FoundSignals, so free functions fit. I considered a small class that owns the panel's rows and advances through them, but one function that returns the next row is enough for so few steps.

For a check with numbers I take a picture 1920 px high with 30 px text and findings that have shots. Under the present lines `lines` is 7.3, the panel is 8.1 times 45, or 364.5 px, high, and its top is at 1525.5. The rows start at 1543.5 for the frame, 1588.5 for the shot and 1647 for the first signal. Under the new lines the row count is 2.0 plus 0.3 plus 5, again 7.3, and the tops come out the same: 1543.5 plus 45 gives the shot row, and another 58.5 gives the first signal.

Without shots the same picture takes the short path. The present count is 1.0, which gives a panel of 1.8 times 45, or 81 px, with its top at 1809 and its only row at 1827. The new expression gives the same values, because twice 0.4 is 0.8. The early return after the first row stays where it is, so neither the shot row nor the signals are computed when `explains` is false, and `m_findings` is not dereferenced there when it is null.

Rounding deserves some care, because text and antialiased edges can react to tiny differences. Doubling 0.4 and 0.7 is exact in binary floating point and gives the doubles that 0.8 and 1.4 denote. The sums 2.0 + 0.3 and 1.0 + 0.3 round to the doubles of 2.3 and 1.3. I also keep `line` as a factor of its own and leave the order of the subtractions for the panel's top as it is, so I expect the same coordinates and not merely close ones.

The painter's state needs a look too. WriteAt leaves its ink as the current pen, as the present code does, so after a signal's name the pen is FaintInk in both versions. The bars are drawn with `fillRect` and explicit colours, which do not depend on the pen. A signal row without a sample still writes its name and gets an empty bar, because `share` is computed as before and WriteAt knows nothing about samples. The translated strings keep their text and their Texts context, so translations still apply.

A test for this should go through Draw, which is the only public way to the panel and which the existing test already calls. The useful cases are null findings, findings without shots, and findings with shots, each on a picture compared with one drawn by the present code. For the last case, it helps to check that the space under the last bar's row equals the space above the frame row, since that is the relation that the shared distances now guarantee. Fonts differ between machines, so the expected pictures should not be stored as fixed files.

@@ -29,6 +29,12 @@
 constexpr double LineHeight = 1.5;
 // The panel's width, in text heights.
 constexpr double PanelWidth = 17.0;
+// The space above the panel's first row and below its last one, in rows.
+constexpr double PanelPadding = 0.4;
+// The space between the panel's sides and its rows, in text heights.
+constexpr double RowInset = 0.7;
+// The space between the shot's row and the first signal, in rows.
+constexpr double SignalsGap = 0.3;
 // The least share of a row that signal names take before the bars begin.
 constexpr double LabelsShare = 0.36;
 const QColor PanelGround(0x1B, 0x1D, 0x21, 224);
@@ -41,6 +47,39 @@
 int TextPx(const QSizeF& picture)
 {
     return std::max(SmallestTextPx, qRound(std::min(picture.width(), picture.height()) / LinesInAPicture));
+}
+
+// The row of the same size under `row`, after a gap given in rows.
+QRectF RowBelow(const QRectF& row, double gap = 0.0)
+{
+    return row.translated(0.0, (1.0 + gap) * row.height());
+}
+
+// Writes at the left or the right end of the row, centred on its height.
+void WriteAt(QPainter& painter, const QRectF& row, Qt::AlignmentFlag side, const QColor& ink, const QString& text)
+{
+    painter.setPen(ink);
+    painter.drawText(row, side | Qt::AlignVCenter, text);
+}
+
+// Writes the label at the left in Ink and the value at the right in FaintInk, within the same row.
+void WriteRow(QPainter& painter, const QRectF& row, const QString& label, const QString& value)
+{
+    WriteAt(painter, row, Qt::AlignLeft, Ink, label);
+    WriteAt(painter, row, Qt::AlignRight, FaintInk, value);
+}
+
+// The width of the column of signal names: at least LabelsShare of the row, and wide enough for the
+// longest name in the painter's font.
+double LabelsWidth(const QPainter& painter, double rowWidth)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    int longest = 0;
+    for (const KxSignal signal : FoundSignals::All) {
+        longest = std::max(longest, metrics.horizontalAdvance(FoundSignals::Name(signal)));
+    }
+    // A gap of half a letter's height to the bar, also after the longer names of other languages.
+    return std::max(LabelsShare * rowWidth, longest + 0.5 * metrics.height());
 }
 
 } // namespace
@@ -104,12 +143,13 @@
     const int text = TextPx(picture);
     const double line = LineHeight * text;
     const bool explains = m_findings != nullptr && !m_findings->shots.empty();
-    // One row for the frame and time. With shots, there is one row for the shot, 0.3 of a row as a
-    // gap, and one row per signal.
-    const double lines = explains ? 2.3 + KxSignalCount : 1.0;
-    // The panel sits one text height from the left and bottom edges, and 0.8 extra rows pad above
-    // and below. With 30 px text, rows are 45 px apart and the panel is 510 px wide.
-    const QRectF panel(text, picture.height() - text - (lines + 0.8) * line, PanelWidth * text, (lines + 0.8) * line);
+    // One row for the frame and time. With shots, there is also one row for the shot, the gap, and
+    // one row per signal.
+    const double rows = explains ? 2.0 + SignalsGap + KxSignalCount : 1.0;
+    const double height = (rows + 2.0 * PanelPadding) * line;
+    // The panel sits one text height from the left and bottom edges. With 30 px text, rows are 45 px
+    // apart and the panel is 510 px wide.
+    const QRectF panel(text, picture.height() - text - height, PanelWidth * text, height);
     painter.setPen(Qt::NoPen);
     painter.setBrush(PanelGround);
     painter.drawRoundedRect(panel, 0.4 * text, 0.4 * text);
@@ -117,47 +157,32 @@
     QFont font = painter.font();
     font.setPixelSize(text);
     painter.setFont(font);
-    QRectF row(panel.x() + 0.7 * text, panel.y() + 0.4 * line, panel.width() - 1.4 * text, line);
-    // Writes the label at the left in Ink and the value at the right in FaintInk, within the same
-    // row.
-    const auto write = [&painter](const QRectF& area, const QString& left, const QString& right) {
-        painter.setPen(Ink);
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, left);
-        painter.setPen(FaintInk);
-        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, right);
-    };
-    write(row, Texts::tr("Frame %1").arg(frame), KxFrameTime::Text(frame, m_frameRate));
+    const QRectF frameRow(panel.x() + RowInset * text, panel.y() + PanelPadding * line,
+                          panel.width() - 2.0 * RowInset * text, line);
+    WriteRow(painter, frameRow, Texts::tr("Frame %1").arg(frame), KxFrameTime::Text(frame, m_frameRate));
     if (!explains) {
         return;
     }
-    row.translate(0.0, line);
+    const QRectF shotRow = RowBelow(frameRow);
     const std::size_t shot = FoundSignals::ShotAt(*m_findings, frame);
     // Shots are shown counted from 1.
-    write(row, Texts::tr("Shot %1 of %2").arg(QString::number(shot + 1), QString::number(m_findings->shots.size())),
-          Texts::tr("confidence %1").arg(FoundSignals::Confidence(m_findings->shots[shot])));
-    // The extra 0.3 of a row is the gap counted in `lines`.
-    row.translate(0.0, 1.3 * line);
-    DrawSignals(painter, row, frame);
+    WriteRow(painter, shotRow,
+             Texts::tr("Shot %1 of %2").arg(QString::number(shot + 1), QString::number(m_findings->shots.size())),
+             Texts::tr("confidence %1").arg(FoundSignals::Confidence(m_findings->shots[shot])));
+    DrawSignals(painter, RowBelow(shotRow, SignalsGap), frame);
 }
 
 void PreviewOverlay::DrawSignals(QPainter& painter, const QRectF& area, qint64 frame) const
 {
     const KxSubjectFindings::Sample* const sample = FoundSignals::SampleAt(*m_findings, frame);
     QRectF row = area;
-    // The label column takes at least LabelsShare of the row and widens to fit the longest name.
-    double labels = LabelsShare * row.width();
-    for (const KxSignal signal : FoundSignals::All) {
-        // A gap of half a letter's height to the bar, also after the longer names of other languages.
-        labels = std::max(labels, painter.fontMetrics().horizontalAdvance(FoundSignals::Name(signal)) +
-                                      0.5 * painter.fontMetrics().height());
-    }
+    const double labels = LabelsWidth(painter, row.width());
     for (const KxSignal signal : FoundSignals::All) {
         const float strength = sample != nullptr ? sample->scores[static_cast<std::size_t>(signal)] : 0.0F;
         // Relative to the video's strongest score, and clamped so that the bar never overflows.
         // Without a sample, every bar is empty.
         const double share = std::clamp(static_cast<double>(strength / m_strongest), 0.0, 1.0);
-        painter.setPen(FaintInk);
-        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, FoundSignals::Name(signal));
+        WriteAt(painter, row, Qt::AlignLeft, FaintInk, FoundSignals::Name(signal));
         // The bar is 0.32 of the row's height, centred on it, and runs from the label column to
         // the end of the row.
         const QRectF bar(row.x() + labels, row.center().y() - 0.16 * row.height(), row.width() - labels,
@@ -165,6 +190,6 @@
         painter.fillRect(bar, BarGround);
         painter.fillRect(QRectF(bar.topLeft(), QSizeF(bar.width() * share, bar.height())),
                          QColor(FoundSignals::Colour(signal)));
-        row.translate(0.0, row.height());
+        row = RowBelow(row);
     }
 }
